The run options tests promise that a bad value is a usage fault that changes nothing, but after a failed call they compare only the argument list and the seed. No faulty command line there also holds a valid option of the program's own, and no accepted one uses all three options together. Please cover both kinds of mixed command line, check every option field after a fault, and show that correcting the bad value afterwards works. When a table case fails, the output should also say which arguments it used, because several checks share one loop.

The fault test is called BadValuesAreUsageFaultsAndChangeNothing, but what it checks is narrower than that. After `TakeRunOptions` returns false, it compares the error text, the argument list and `options.seed`, which it had set to 99. `RunOptions` has three more fields: `seeded`, `frameLimit` and `framesReport`. Nothing looks at those after a fault, so a failing call could alter any of them and the test would still pass.

The inputs leave a second gap. The comment in the fault loop says the list is left whole, "even the options before the bad one", but the closing rows of the fault table hold a single option each, such as `--frames=` or `--frames-report=`. The interesting mistake is a parser that stores or removes a good option and only then meets the bad one. A row shows that mistake only if it holds a good option of the program's own as well as a bad one.

Take `--seed=7 -delay=5 --frames=3 --frames-report=`, which ends in an empty file name. Suppose a faulty parser stored the frame limit as it went. With the present checks, a leaked `frameLimit` of 3 would go unnoticed, because only the seed is compared with its starting value. With the new checks, `frameLimit` starts at 55 and must still be 55, so the leak fails the test. The same row expects `seeded` to stay false and `seed` to stay 99, although a valid `--seed=7` stands at the front.

The starting values need some care. I set `seed`, `frameLimit` and `framesReport` to values that are not their defaults, so both a leaked value and a reset to a fresh `RunOptions` become visible. I leave `seeded` at its default of false on purpose. The likely wrong write is to set it to true when a `--seed` is accepted, and a starting value of true would hide exactly that. A complete reset would still show in the other three fields.

The new fault rows put a good option before the bad one in several combinations: a seed before a bad frame limit, a frame limit before a `--seed` that has no value, and a report file before a negative seed. One more row reverses the order, with an empty `--frames=` followed by a valid seed and a valid report file. It has only one fault, so its expected message does not depend on which of several faults is reported first. I avoid rows with two faults, because the header promises a one-line message but does not say which fault it would describe.

For the accepted command lines, I add a row with all three options, with saver parameters before, between and after them. From `-delay=2 --seed 5 /s --frames=9 --frames-report out/frames -size=4`, the expected remainder is `-delay=2 /s -size=4`, with seed 5, frame limit 9 and report file `out/frames`. That matches the header, which says the saver's own parameters are left in order. A second row puts the bare numbers 7 and 8 next to options that already have their values, so neither number may be swallowed. It also gives zero for both the seed and the frame limit, and zero must count as a given value.

The comment above the accepted table has to change as well. It points to the `"20"` case as the third from the end, yet the `--frames-report` row, the `--frames-report=a=b` row, the repeated `--seed` row and the `--seeds` row all come after it. The count is therefore already wrong, and two more rows would push it further off. I describe the case by its content instead, a bare number beside an inline `--frames` value, so that the comment holds wherever rows are added.

Both tests run a whole table inside one loop, so a failed comparison such as the one on `options.seed` reports its line and the two values but not the row. With more checks per row this matters more. A small function joins the arguments, each in quotes so that an empty one can be seen, and `SCOPED_TRACE` attaches the result to every failure in that pass of the loop. Parameterized tests would also identify the row, but they would replace both loops and rename the tests for little extra benefit.

The tables make one call per row, so they do not show what "changes nothing" is worth to a caller. A separate test does: it passes `--seed 7 -delay=5 --frames 12x`, expects a fault, changes the last argument to `12` and calls again with the same list and options. The second call must succeed, leave only `-delay=5`, and yield seed 7, frame limit 12 and an empty report file. The test asserts that the list still has five entries before it touches the last one, so a parser that shortens the list fails cleanly there.

Everything here is test code, and the expected messages reuse wording that the fault cases already use. That the untouched fields really stay untouched follows from the test's name and its comments, and `TakeRunOptions` probably collects its results before it stores them. That still has to be confirmed by running the new rows. If one of them failed, it would show a real breach of the stated promise, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The Linux program's own options are taken out of the arguments, and the
-// saver's parameters are left as they were; a bad value is a usage fault.
+// saver's parameters are left as they were; a bad value is a usage fault
+// that leaves both the arguments and the options alone.
 #include "saver/linux/run_options.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 #include <vector>
 
 namespace {
+// Names a case in failure messages; the quotes make an empty argument visible.
+std::string ShowArguments(const std::vector<std::string>& arguments) {
+  std::string shown = "arguments:";
+  for (const std::string& argument : arguments) {
+    shown += " '" + argument + "'";
+  }
+  return shown;
+}
+
 // seeded false means no seed was given; frameLimit is -1 and framesReport empty when their options
 // are absent.
 struct OptionsCase {
@@ -19,8 +29,8 @@
   const char* framesReport;
 };
 
-// Options take values either as the next argument or after "="; in the third case from the end
-// "20" stays because --frames had its value inline.
+// Options take values either as the next argument or after "="; a bare number such as "20" that
+// follows an inline --frames value stays with the saver.
 const OptionsCase kTaken[] = {
     {{}, {}, false, 0, -1, ""},
     {{"-delay=20", "/s"}, {"-delay=20", "/s"}, false, 0, -1, ""},
@@ -30,6 +40,15 @@
     {{"-delay=", "--frames=2147483647", "20"}, {"-delay=", "20"}, false, 0, 2147483647, ""},
     {{"--frames-report", "out/frames", "-delay=3"}, {"-delay=3"}, false, 0, -1, "out/frames"},
     {{"--frames-report=a=b"}, {}, false, 0, -1, "a=b"},
+    // All three at once, with saver parameters before, between and after them.
+    {{"-delay=2", "--seed", "5", "/s", "--frames=9", "--frames-report", "out/frames", "-size=4"},
+     {"-delay=2", "/s", "-size=4"},
+     true,
+     5,
+     9,
+     "out/frames"},
+    // Bare numbers stay when the options next to them already have their values.
+    {{"--frames-report=a", "7", "--frames", "0", "8", "--seed=0"}, {"7", "8"}, true, 0, 0, "a"},
     {{"--seed", "1", "--seed", "2"}, {}, true, 2, -1, ""},  // the last one counts
     // Only whole option names: a saver parameter that merely starts like one stays.
     {{"--seeds", "--frame=3", "delay=--frames"},
@@ -42,6 +61,7 @@
 
 TEST(RunOptions, AreTakenOutAndTheSaverParametersStay) {
   for (const OptionsCase& c : kTaken) {
+    SCOPED_TRACE(ShowArguments(c.arguments));
     // TakeRunOptions edits the list in place, so each case works on a copy.
     std::vector<std::string> arguments = c.arguments;
     RunOptions options;
@@ -74,20 +94,54 @@
     {{"--frames", "2147483648"},
      "--frames: expected a whole number from 0 to 2147483647, not '2147483648'"},
     {{"--frames-report="}, "--frames-report: expected a file, not ''"},
+    // Good options before the bad one are neither taken out nor stored.
+    {{"--seed", "7", "--frames", "12x"},
+     "--frames: expected a whole number from 0 to 2147483647, not '12x'"},
+    {{"--frames=3", "--seed"}, "--seed needs a value (see --help)"},
+    {{"--seed=7", "-delay=5", "--frames=3", "--frames-report="},
+     "--frames-report: expected a file, not ''"},
+    {{"--frames-report", "out/frames", "/s", "--seed=-1"},
+     "--seed: expected a whole number from 0 to 4294967295, not '-1'"},
+    // Nor are good options after it.
+    {{"--frames=", "--seed", "7", "--frames-report=a"},
+     "--frames: expected a whole number from 0 to 2147483647, not ''"},
 };
 
 TEST(RunOptions, BadValuesAreUsageFaultsAndChangeNothing) {
   for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(ShowArguments(c.arguments));
     std::vector<std::string> arguments = c.arguments;
     RunOptions options;
-    // Seed is set first, so the check below shows a failing call writes no seed.
+    // These are set first, so the checks below show a failing call writes none of them; seeded
+    // stays false, since an accepted --seed would turn it true.
     options.seed = 99;
+    options.frameLimit = 55;
+    options.framesReport = "before";
     std::string error;
     EXPECT_FALSE(TakeRunOptions(&arguments, &options, &error));
     EXPECT_EQ(error, c.error);
     // The list is left whole, even the options before the bad one.
     EXPECT_EQ(arguments, c.arguments);
+    EXPECT_FALSE(options.seeded);
     EXPECT_EQ(options.seed, 99u);
+    EXPECT_EQ(options.frameLimit, 55);
+    EXPECT_EQ(options.framesReport, "before");
   }
 }
+
+TEST(RunOptions, ACorrectedValueIsTakenAfterAFault) {
+  std::vector<std::string> arguments = {"--seed", "7", "-delay=5", "--frames", "12x"};
+  RunOptions options;
+  std::string error;
+  ASSERT_FALSE(TakeRunOptions(&arguments, &options, &error));
+  // The list is still whole, so the bad value is its last entry.
+  ASSERT_EQ(arguments.size(), 5u);
+  arguments.back() = "12";
+  ASSERT_TRUE(TakeRunOptions(&arguments, &options, &error)) << error;
+  EXPECT_EQ(arguments, std::vector<std::string>{"-delay=5"});
+  EXPECT_TRUE(options.seeded);
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.frameLimit, 12);
+  EXPECT_EQ(options.framesReport, "");
+}
 }  // namespace
